Rework the spool's read path so that it can be checked piece by piece. Today Next chooses a segment, reads the file, finds lines, closes gaps left by empty lines and decides on removal, all in one loop body with several offsets that must agree. The rule that a missing file counts as removed, and the two assignments that reset the read position, are also written out again wherever a segment goes away. Reading one segment should stand on its own, and each of those rules should be stated once. Batches, cursor contents, drop counts and segment removal must stay exactly as they are.

The loop body in Next does two different jobs. One is bookkeeping: once a segment has been read, it either becomes the batch or, if it is exhausted and is not `actName_`, it is removed. The other is byte work: reading chunks into `batch.Data`, finding line feeds, skipping empty lines and moving later lines down over the gap. To check either job, I have to read both.

The byte work carries more state than it needs. It tracks `kept`, `line`, `scanned`, `position`, `readPos` and `bytes`, plus the flags `atEnd` and `failed`. Some of these repeat others. `bytes` grows by `len` exactly when `kept` grows by `len`, and both start at 0, so they are always equal. A reader has to prove that before trusting the `maxBytes` comparison.

`readPos` is derivable too. It is the file offset of the end of `d`, while `position` is the file offset of the line that starts at `line`. The bytes between `line` and the end of `d` are an unbroken stretch of the file, so the read offset is `position + (d.size() - line)`. Closing a gap does not disturb this, because the erase moves `line` down by the same amount as it shortens `d`.

The two flags reduce to one answer. `failed` can only be set by a read, and no read follows once `atEnd` is set, because the next pass finds no line feed and breaks. The condition `atEnd && !failed` therefore means simply that the end of the file was reached. A helper that returns true for that case, and false for a reached limit or a failed read, says everything Next needs.

So I want a file-local function, `collectLines`, that takes the open file, the two limits, a file offset and the batch. It fills `Data` and `Ends` and advances the offset past every line it consumes, empty ones included. It keeps only `kept`, `line` and `scanned`, because those cannot be derived cheaply from each other. `scanned` matters most: without it, a long line spanning several chunks would be searched again from its start after every read.

I considered a small reader class with these offsets as members. It would work, but the state lives for exactly one call and nothing resumes it, so a function with locals is the smaller answer. A private method of Spool would need a declaration in the header for code that touches none of Spool's members. The function can stay in the anonymous namespace, next to `growUninitialized`, which it uses.

I pass the file offset by reference instead of writing into `batch.Offset` directly. If a segment yields no lines, the batch may end up empty, and its `Offset` should then not carry a value from a segment that contributed nothing. Next assigns `Segment` and `Offset` together, only when there are lines, just as it does now.

Take a segment holding `a\n\nbb\n`, read from offset 0 with generous limits. At present the first read brings in 6 bytes and `readPos` becomes 6. After the three lines, `Ends` is 2 and 5, `bytes` and `kept` are 5, `position` is 6 and `line` is 6. The gap is closed, `line` becomes 5, and the read at 6 returns 0 bytes. The result is `a\nbb\n` with offset 6. In `collectLines` the limit check compares `kept`, which is 5, and the read offset is 6 + (5 - 5), which is again 6, so the batch is identical.

Now take `a\nfra`, whose last line has no line feed. The first call accepts `a\n` and leaves `position` at 2 with 3 unconsumed bytes. The following read is at 5 in the present code, and at 2 + (5 - 2) in the new function. It returns nothing, `Data` is cut to 2 bytes, and the batch ends at offset 2. Once that is committed, the next call starts at 2, finds only `fra`, reaches the end with no lines, and removes the segment unless it is the one named by `actName_`. A fragment is still never returned.

A failed read needs care because its chunk of buffer has already been grown. The present code resizes back to `had` and stops. The new one resizes to `scanned` plus the number of bytes read, taking 0 when there is no result, and then returns false. Lines accepted earlier still form a batch, and a segment that yielded nothing because of an error is left on disk instead of being treated as exhausted.

The other half of the awkwardness is in the functions that make segments disappear. The cap, `retryHandledLocked`, `removeSegmentLocked`, Commit and Purge each spell out that a removal failing with `kNotFound` is as good as a success, some of them as a negated pair and Commit in the positive form. One predicate, `isGone`, states the rule once, and the call sites then read as the question they really ask. What each of them does when the file stays differs, so that part remains where it is.

The same places also clear `cursor_.Segment` and set `cursor_.Offset` to 0 by hand. Forgetting the second assignment would leave an offset without a segment. `clearPosition` does both and leaves `Dropped` alone, because the drop total must outlive any segment. I keep the decision to save the cursor in the callers: the cap saves after every dropped segment, `retryHandledLocked` only when the cursor named that segment, and Commit and Purge return the result of the save.

OpenSpool has a subtle case. It clears the segment inside one condition and zeroes the offset in a later one, which also covers a cursor file that names no segment but carries an offset. For example, an empty segment with offset 40 must still open at 0. I make that an explicit first branch and keep the directory listing in the other, so an empty cursor still costs no listing.

Since nothing observable should move, tests should pin the results rather than the structure. Useful ones are the two example segments with their `Ends` and `Offset`, a line longer than `kReadChunk` preceded by an empty line so that a gap is closed in the middle of a line, and a limit of one byte that still returns one whole line. A removal function that reports `kNotFound` should leave the cursor empty after Commit, and one that refuses should leave it naming the segment. The existing spool tests probably cover several of these, which still has to be checked.

@@ -47,6 +47,60 @@
 #else
   s.resize(s.size() + n);
 #endif
+}
+
+// Fills batch.Data and batch.Ends with the lines of `f` from file offset `position` on, until
+// there are `maxDocs` of them or they hold `maxBytes` bytes, and moves `position` just past the
+// last line consumed. True when it stopped at the end of the file, false when it reached a limit
+// or a read failed; the lines accepted so far are kept in every case.
+//
+// The file is read straight into batch.Data. Accepted lines stay where they are unless an empty
+// line came before them, in which case they move down over the gap; whatever follows the last
+// accepted line is cut off at the end.
+bool collectLines(const platform::File& f, size_t maxDocs, int64_t maxBytes, int64_t& position,
+                  Batch& batch) {
+  std::string& d = batch.Data;
+  d.clear();
+  batch.Ends.clear();
+  size_t kept = 0;     // end in d of the accepted lines, so also their size in bytes
+  size_t line = 0;     // start in d of the next line, file offset `position`
+  size_t scanned = 0;  // d[line, scanned) holds no line feed
+  bool atEnd = false;
+  while (batch.Ends.size() < maxDocs && static_cast<int64_t>(kept) < maxBytes) {
+    const void* nl = std::memchr(d.data() + scanned, '\n', d.size() - scanned);
+    if (nl == nullptr) {
+      d.erase(kept, line - kept);  // close the gap left by empty lines before reading on
+      line = kept;
+      scanned = d.size();
+      const int64_t readPos = position + static_cast<int64_t>(scanned - line);
+      growUninitialized(d, kReadChunk);
+      auto n = f.ReadAt(readPos, d.data() + scanned, kReadChunk);
+      d.resize(scanned + n.value_or(size_t{0}));
+      if (n && *n > 0) continue;
+      atEnd = n.has_value();
+      break;
+    }
+    const size_t lineEnd = static_cast<size_t>(static_cast<const char*>(nl) - d.data()) + 1;
+    const size_t len = lineEnd - line;
+    position += static_cast<int64_t>(len);
+    if (len > 1) {  // an empty line is skipped
+      if (kept != line) std::memmove(d.data() + kept, d.data() + line, len);
+      kept += len;
+      batch.Ends.push_back(kept);
+    }
+    line = scanned = lineEnd;
+  }
+  d.resize(kept);
+  return atEnd;
+}
+
+// True when a removal with result `st` left no file: it succeeded or found nothing to remove.
+bool isGone(const Status& st) { return st || st.error().Is(errc::kNotFound); }
+
+// Makes the cursor name no segment; the drop total stays.
+void clearPosition(SpoolCursor& c) {
+  c.Segment.clear();
+  c.Offset = 0;
 }
 
 }  // namespace
@@ -142,13 +196,14 @@
   // Keep the invariant even when the file was damaged or the process died between removing the
   // cursor's segment and saving the cleared cursor: a cursor that names no existing segment is
   // empty. The fix reaches the file with the next save.
-  if (!s->cursor_.Segment.empty()) {
+  if (s->cursor_.Segment.empty()) {
+    clearPosition(s->cursor_);  // an offset without a segment means nothing
+  } else {
     auto names = s->segmentsLocked();
     if (!std::binary_search(names.begin(), names.end(), s->cursor_.Segment)) {
-      s->cursor_.Segment.clear();
-    }
-  }
-  if (s->cursor_.Segment.empty()) s->cursor_.Offset = 0;
+      clearPosition(s->cursor_);
+    }
+  }
   return s;
 }
 
@@ -256,17 +311,14 @@
     const std::string path = segPath(first);
     int64_t offset = first == cursor_.Segment ? cursor_.Offset : 0;
     int64_t lost = countLines(path, offset);
-    if (auto st = removeFile(first); !st && !st.error().Is(errc::kNotFound)) {
+    if (!isGone(removeFile(first))) {
       knownBytes_.reset();
       return;
     }
     dropped_ += lost;
     total -= sizes[i];
     knownBytes_ = total;
-    if (first == cursor_.Segment) {
-      cursor_.Segment.clear();
-      cursor_.Offset = 0;
-    }
+    if (first == cursor_.Segment) clearPosition(cursor_);
     (void)saveCursorLocked();
   }
 }
@@ -298,64 +350,19 @@
       continue;
     }
 
-    // The file is read straight into batch.Data. Accepted lines stay where they are unless an
-    // empty line came before them, in which case they move down over the gap; whatever follows
-    // the last accepted line is cut off at the end.
-    std::string& d = batch.Data;
-    d.clear();
-    batch.Ends.clear();
     // Room for everything this call may read: the batch, at most one chunk past its end, and the
     // empty read that finds the end of the file.
-    d.reserve(
+    batch.Data.reserve(
         static_cast<size_t>(std::min<int64_t>(*size - start, maxBytes) + 2 * int64_t{kReadChunk}));
-    size_t kept = 0;           // end in d of the accepted lines
-    size_t line = 0;           // start in d of the next line, file offset `position`
-    size_t scanned = 0;        // d[line, scanned) holds no line feed
-    int64_t position = start;  // just past the last line consumed
-    int64_t readPos = start;   // file offset of d.end()
-    int64_t bytes = 0;
-    bool atEnd = false, failed = false;
-    while (batch.Ends.size() < maxDocs && bytes < maxBytes) {
-      const void* nl = std::memchr(d.data() + scanned, '\n', d.size() - scanned);
-      if (nl == nullptr) {
-        if (atEnd) break;
-        if (kept < line) {  // close the gap left by empty lines before reading on
-          d.erase(kept, line - kept);
-          line = kept;
-        }
-        scanned = d.size();
-        size_t had = d.size();
-        growUninitialized(d, kReadChunk);
-        auto n = f->ReadAt(readPos, d.data() + had, kReadChunk);
-        if (!n) {
-          d.resize(had);
-          failed = true;
-          break;
-        }
-        d.resize(had + *n);
-        readPos += static_cast<int64_t>(*n);
-        if (*n == 0) atEnd = true;
-        continue;
-      }
-      const size_t lineEnd = static_cast<size_t>(static_cast<const char*>(nl) - d.data()) + 1;
-      const size_t len = lineEnd - line;
-      position += static_cast<int64_t>(len);
-      if (len > 1) {  // an empty line is skipped
-        if (kept != line) std::memmove(d.data() + kept, d.data() + line, len);
-        kept += len;
-        batch.Ends.push_back(kept);
-        bytes += static_cast<int64_t>(len);
-      }
-      line = scanned = lineEnd;
-    }
-    d.resize(kept);
+    int64_t position = start;
+    const bool atEnd = collectLines(*f, maxDocs, maxBytes, position, batch);
     (void)f->Close();
-    if (!batch.Ends.empty()) {
+    if (!batch.Empty()) {
       batch.Segment = name;
       batch.Offset = position;
       return;
     }
-    if (atEnd && !failed && name != actName_) removeSegmentLocked(name);
+    if (atEnd && name != actName_) removeSegmentLocked(name);
   }
   batch.Data.clear();
 }
@@ -364,14 +371,12 @@
 
 void Spool::retryHandledLocked() {
   for (auto it = handled_.begin(); it != handled_.end();) {
-    auto st = removeFile(*it);
-    if (!st && !st.error().Is(errc::kNotFound)) {
+    if (!isGone(removeFile(*it))) {
       ++it;
       continue;
     }
     if (cursor_.Segment == *it) {
-      cursor_.Segment.clear();
-      cursor_.Offset = 0;
+      clearPosition(cursor_);
       (void)saveCursorLocked();
     }
     it = handled_.erase(it);
@@ -380,17 +385,15 @@
 
 void Spool::removeSegmentLocked(const std::string& name) {
   knownBytes_.reset();
-  auto st = removeFile(name);
   // While the file stays, so does the cursor into it (a restart then skips what was handled),
   // and the segment is remembered so that it is never read again in this run: otherwise, once
   // the cursor moves on to a newer segment, this one would be read again from its start.
-  if (!st && !st.error().Is(errc::kNotFound)) {
+  if (!isGone(removeFile(name))) {
     handled_.insert(name);
     return;
   }
   if (cursor_.Segment != name) return;
-  cursor_.Segment.clear();
-  cursor_.Offset = 0;
+  clearPosition(cursor_);
   (void)saveCursorLocked();
 }
 
@@ -402,10 +405,8 @@
   const std::string path = segPath(batch.Segment);
   auto size = platform::FileSize(path);
   if (size && batch.Offset >= *size && batch.Segment != actName_) {
-    auto st = removeFile(batch.Segment);
-    if (st || st.error().Is(errc::kNotFound)) {
-      cursor_.Segment.clear();
-      cursor_.Offset = 0;
+    if (isGone(removeFile(batch.Segment))) {
+      clearPosition(cursor_);
       if (knownBytes_) *knownBytes_ -= *size;
     } else {
       handled_.insert(batch.Segment);  // see removeSegmentLocked
@@ -413,8 +414,7 @@
     }
   } else if (!size && size.error().Is(errc::kNotFound)) {
     // Dropped by the cap while the batch was out: nothing of it is left to point at.
-    cursor_.Segment.clear();
-    cursor_.Offset = 0;
+    clearPosition(cursor_);
   }
   return saveCursorLocked();
 }
@@ -449,11 +449,10 @@
   handled_.clear();
   for (const std::string& name : segmentsLocked()) {
     // A purged segment that stays is as good as handled: it must not be delivered later.
-    if (auto st = removeFile(name); !st && !st.error().Is(errc::kNotFound)) handled_.insert(name);
+    if (!isGone(removeFile(name))) handled_.insert(name);
   }
   knownBytes_.reset();
-  cursor_.Segment.clear();
-  cursor_.Offset = 0;
+  clearPosition(cursor_);
   return saveCursorLocked();
 }
 
